The exit status section of the full --help text spells the status numbers as its own literals, although the program already has named exit codes, and repeats the column setting for each entry. Tie the section to those codes and state its layout once, so they cannot drift apart. The printed help must stay the same.

The exit status section makes three `writeEntry` calls, with the usages "0", "1" and "2", and each call passes `kHelpCodeColumn` as its last argument. The same numbers already exist as `kExitOk`, `kExitFailure` and `kExitBadInput` in `cli/talkgatectl.h`, and functions such as `Context::badInput` are documented as returning them. Nothing connects the help to those constants, so a change to one of them would leave the help wrong without any compiler complaint. The column is a similar trap: `writeEntry` defaults to `kHelpUsageColumn`, so a further status entry that omits the last argument still compiles but starts its meaning at column 32 instead of 5.

I put both decisions into one small file-local function, `writeExitStatus`, which takes the status as an `int` and its meaning as a `std::string_view`. It converts the number with `std::to_string` and passes `kHelpCodeColumn` itself. A table of codes and meanings with a loop would also remove the repetition, but the meaning of status 1 is assembled at run time from `kDeviceFailureMeaning` and a longer tail, so the table would have to own strings for just three entries. Changing the default column of `writeEntry` is no option, because the command and option entries probably rely on it.

The output does not change. For success, the present call passes "0", "Success." and column 5. The new call passes `kExitOk`, which is 0, so `std::to_string` gives "0" and `writeEntry` receives the same three values. For bad input, `kExitBadInput` is 2 and becomes "2", again with `kBadInputMeaning` and column 5. The concatenated text for status 1 is a temporary that lives until the whole call ends, so viewing it through a `std::string_view` is safe.

The comment explaining why a one-digit code fits beside its meaning moves to the function, since the column is now chosen there. I include `cli/talkgatectl.h` directly rather than relying on `cli/command.h` to bring it in. The manual page is made from this layout, so a test should pin the section's exact text, including the two blanks between each status and its meaning.

@@ -6,8 +6,16 @@
 #include "cli/command.h"
 #include "cli/help_layout.h"
 #include "cli/options.h"
+#include "cli/talkgatectl.h"
 
 namespace talkgate::cli {
+
+// One entry of the exit statuses. At kHelpCodeColumn a one-digit status fits beside its meaning:
+// the status ends at column 3, and 3 + 2 does not pass 5, so two blanks follow and the meaning
+// starts at column 5.
+static void writeExitStatus(std::ostream& out, int status, std::string_view meaning) {
+  writeEntry(out, std::to_string(status), meaning, kHelpCodeColumn);
+}
 
 // Writes the help in fixed sections, each a heading line after a blank line: commands in the
 // registry's order followed by the hand-written help entry, options in the order of
@@ -82,18 +90,15 @@
   }
 
   out << "\nExit status:\n";
-  // At kHelpCodeColumn a one-digit code fits beside its meaning: the code ends at column 3, and 3
-  // + 2 does not pass 5, so two blanks follow and the meaning starts at column 5.
-  writeEntry(out, "0", "Success.", kHelpCodeColumn);
+  writeExitStatus(out, kExitOk, "Success.");
   // The shared device failure text comes first, then what status 1 means for the commands and
   // options that give it a wider sense.
-  writeEntry(out, "1",
-             std::string(kDeviceFailureMeaning) +
-                 " For 'upgrade': the Talkgate is not back on verified new firmware with its "
-                 "settings; the message says how to recover. With --all: a device failed, or "
-                 "none is connected. For 'doctor': a check found a problem.",
-             kHelpCodeColumn);
-  writeEntry(out, "2", kBadInputMeaning, kHelpCodeColumn);
+  writeExitStatus(out, kExitFailure,
+                  std::string(kDeviceFailureMeaning) +
+                      " For 'upgrade': the Talkgate is not back on verified new firmware with its "
+                      "settings; the message says how to recover. With --all: a device failed, or "
+                      "none is connected. For 'doctor': a check found a problem.");
+  writeExitStatus(out, kExitBadInput, kBadInputMeaning);
 
   out << "\nExamples:\n";
   // Examples are written as they stand, not wrapped; the one example split over two literals still
